When TbFen is given a position that IsLegalPosition rejects, its text does not say what is wrong with it. If two men stand on one square, one of them even vanishes from the diagram, so the text looks like an ordinary position with fewer men. Messages about table entries are hard to judge that way. For an illegal position, the text should go on after the FEN to state the first rule it breaks, with the men and the square concerned. Text for legal positions must stay exactly as it is, and so must the verdicts of IsLegalPosition and InCheck.

TbFen writes each man's letter into a board of 64 characters and turns that board into ranks. It ends with the side to move and two dashes. It never asks whether the position is legal, so an illegal position gets text of the same form as a legal one. IsLegalPosition does know the answer, but it returns only a bool, so the rule that failed and the man that broke it are lost.

The worst case is two men on one square. The loop in TbFen assigns to board[pos.men[i].square], so the later man in the list overwrites the earlier one. Take a white king on e1, a white queen also on e1 and a black king on e8, in that list order, with White to move. The present text is "4k3/8/8/8/8/8/8/4Q3 w - -". The white king is gone and nothing tells the reader why.

The text matters because the verifying part of the generator puts TbFen into its fault messages beside an entry number. Whether a given fault concerns a legal position depends on the check that raises it, and probably some faults concern entries that should hold no position at all. For those, the reason for the rejection is the first thing a reader needs.

I want the rules to stay in one place. A second set of tests inside TbFen would be shorter, but it could drift away from IsLegalPosition, and then the text would explain a verdict that the program does not give. So the tests move into a static function, FindFlaw, which returns an enum value for the broken rule and the index of the man responsible. IsLegalPosition then only compares that value with Flaw::None. The enum sits in an unnamed namespace, because no other file needs it.

FindFlaw returns an enum and an index, not a finished string, because the solver calls IsLegalPosition while it builds its tables, probably for a very large number of positions. Building text there would be waste. The wording therefore belongs in a separate helper, FlawText, which only TbFen calls. For IsLegalPosition the extra cost is one local int.

The check rule needs a little more than InCheck gives today, since it returns true without saying which man attacks. I turn its body into FindChecker, which returns the index of the first attacker, or -1 when there is none. InCheck becomes a test for an index of at least 0. The search order and the attack test stay the same, so InCheck gives the same answer for every input. That includes the case its comment describes, where a missing king makes the test fall on square 0.

The order of the tests also stays as it is. Men are taken in list order, each one is tested first for a shared square and then for a pawn on the first or last rank, and the check test comes last. Only the first broken rule is reported, so a position that breaks two rules gets one remark. That is enough to explain the rejection, and the remark always names the rule that made IsLegalPosition say no. For a shared square I collect the letters of every man on it instead of naming only two, so three men on one square are all named.

With the new code, the first example gives "4k3/8/8/8/8/8/8/4Q3 w - -; KQ share e1", so the hidden king is back in the text. As a second example, put a white rook on a8, a white king on e1 and a black king on e8, with White to move. Today this gives "R3k3/8/8/8/8/8/8/4K3 w - -", which a reader has to analyse to see the fault. The new text adds "; R on a8 attacks the king of the side not to move". With Black to move the same men are legal, and the text gets no remark.

The remark goes after the complete FEN and starts with a semicolon, so the FEN part can still be copied out unchanged. Letters follow the convention of the diagram, upper case for side 0, and for that reason the letter table moves into a small helper, ManLetter, that both the diagram and the remark use. The square's name comes from SquareNames, which board/params.h already declares, so no new include is needed.

Tests should pin the text of a legal position, which must end in " w - -" or " b - -" as before, and one illegal position for each rule. Two neighbouring kings are worth a case too: they count as a check on the side not to move, so the attacker named is the king of the side to move. It is also worth asserting that IsLegalPosition is false exactly when a remark appears, since that is the property that sharing FindFlaw is meant to secure.

@@ -18,6 +18,13 @@
 
 // The rank number (1..8) of s counted from the side's own first rank; side 0 plays up the board.
 static int OwnRank(int side, Square s) { return side == 0 ? RankOf[s] : 9 - RankOf[s]; }
+
+// The man's FEN letter: upper case for side 0, lower case for side 1.
+static char ManLetter(const TbMan& man) {
+    static constexpr char Letters[7] = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
+    const char letter = Letters[man.kind];
+    return man.side == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 static Bitboard Occupancy(const TbPosition& pos) {
     Bitboard occupied = 0;
@@ -62,26 +69,42 @@
 
 // The side must have its king among the men; without one the test would be made for square 0.
 // Enemy kings count as attackers, which rules out kings on neighbouring squares.
-bool InCheck(const TbPosition& pos, int side) {
+// Returns the index of the first man that attacks the side's king, or -1 when none does.
+static int FindChecker(const TbPosition& pos, int side) {
     Square king = 0;
     for (int i = 0; i < pos.count; i++)
         if (pos.men[i].kind == KingType && pos.men[i].side == side) king = pos.men[i].square;
     const Bitboard occupied = Occupancy(pos);
     for (int i = 0; i < pos.count; i++)
-        if (pos.men[i].side != side && Attacks(pos.men[i], king, occupied)) return true;
-    return false;
+        if (pos.men[i].side != side && Attacks(pos.men[i], king, occupied)) return i;
+    return -1;
+}
+
+bool InCheck(const TbPosition& pos, int side) { return FindChecker(pos, side) >= 0; }
+
+namespace {
+// The rules a legal position keeps, named by how they are broken.
+enum class Flaw { None, SharedSquare, PawnOnEndRank, KingLeftInCheck };
+}  // namespace
+
+// Returns the first rule the position breaks. culprit becomes the index of the man at fault: the
+// later one on a shared square, the misplaced pawn or the checking man; it has no use with None.
+static Flaw FindFlaw(const TbPosition& pos, int& culprit) {
+    Bitboard seen = 0;
+    for (culprit = 0; culprit < pos.count; culprit++) {
+        const TbMan& man = pos.men[culprit];
+        if (seen & SquareBit[man.square]) return Flaw::SharedSquare;
+        seen |= SquareBit[man.square];
+        if (man.kind == PawnType && (man.square < 8 || man.square >= 56)) return Flaw::PawnOnEndRank;
+    }
+    // Only the side that has just moved may not stand in check; the side to move may.
+    culprit = FindChecker(pos, pos.toMove ^ 1);
+    return culprit < 0 ? Flaw::None : Flaw::KingLeftInCheck;
 }
 
 bool IsLegalPosition(const TbPosition& pos) {
-    Bitboard seen = 0;
-    for (int i = 0; i < pos.count; i++) {
-        const TbMan& man = pos.men[i];
-        if (seen & SquareBit[man.square]) return false;
-        seen |= SquareBit[man.square];
-        if (man.kind == PawnType && (man.square < 8 || man.square >= 56)) return false;
-    }
-    // Only the side that has just moved may not stand in check; the side to move may.
-    return !InCheck(pos, pos.toMove ^ 1);
+    int culprit = 0;
+    return FindFlaw(pos, culprit) == Flaw::None;
 }
 
 // Later men shift down by one, which keeps their order but makes any index above i stale.
@@ -268,14 +291,27 @@
     return swapped;
 }
 
+// Says which rule an illegal position breaks, as a remark to follow its FEN; empty for a legal one.
+static std::string FlawText(const TbPosition& pos) {
+    int culprit = 0;
+    const Flaw flaw = FindFlaw(pos, culprit);
+    if (flaw == Flaw::None) return "";
+    const TbMan& man = pos.men[culprit];
+    const std::string square(SquareNames[man.square]);
+    if (flaw == Flaw::PawnOnEndRank) return std::string("; pawn ") + ManLetter(man) + " on " + square;
+    if (flaw == Flaw::KingLeftInCheck)
+        return std::string("; ") + ManLetter(man) + " on " + square + " attacks the king of the side not to move";
+    // The diagram shows only the last man put on a square, so all of them are named here.
+    std::string letters;
+    for (int i = 0; i < pos.count; i++)
+        if (pos.men[i].square == man.square) letters += ManLetter(pos.men[i]);
+    return "; " + letters + " share " + square;
+}
+
 std::string TbFen(const TbPosition& pos) {
-    static constexpr char Letters[7] = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
     char board[64];
     std::fill(board, board + 64, ' ');
-    for (int i = 0; i < pos.count; i++) {
-        const char letter = Letters[pos.men[i].kind];
-        board[pos.men[i].square] = pos.men[i].side == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
+    for (int i = 0; i < pos.count; i++) board[pos.men[i].square] = ManLetter(pos.men[i]);
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -296,7 +332,7 @@
     }
     // Castling and en passant are written as dashes, so a possible en passant capture does not
     // show in the text.
-    return fen + (pos.toMove == 0 ? " w - -" : " b - -");
+    return fen + (pos.toMove == 0 ? " w - -" : " b - -") + FlawText(pos);
 }
 
 int SideMaterial(const TbPosition& pos, int side) {
